The tests cover a relative library path only as a bare file name in the current folder. Cover one that leads through a subfolder as well, and show that the loaded library keeps its absolute path and module once the process has returned to its previous folder.

`SharedLibrary::Load` promises to make its path absolute from the current folder before loading, and `Path()` promises to return that absolute path. The present test for relative names is about a bare name: it copies the fixture to `Local.dll` directly in the scratch folder. No test passes a relative path with a folder in it, and none checks a library after the folder its name was resolved against has stopped being current. A caller can easily meet that second case, because the current folder belongs to the whole process and can change while a library stays loaded.

I want a separate test, because the bare-name test is already about the loader never searching, and a failure should say which promise broke. `CurrentFolder` restores the previous folder when it is destroyed, so an inner block around the load is enough to make the change temporary. The library has to outlive that block, so I declare a `std::unique_ptr<SharedLibrary>` before it and assign to it inside. That names the smart pointer directly in this file, so `<memory>` should be included here and not merely arrive through another header.

Suppose the scratch folder is `/tmp/ks-platform-test-a1B2c3`. The current bare-name setup gives a file at `/tmp/ks-platform-test-a1B2c3/Local.dll`. The new test puts its copy at `/tmp/ks-platform-test-a1B2c3/sub/Local.dll`, loads `sub/Local.dll` while the scratch folder is current, and expects `Path()` to return the full `sub` path after the old folder is back. If `Path()` returned `sub/Local.dll`, or were worked out again from the restored folder, the comparison would fail.

A correct path string alone does not prove which file was loaded, so `IsMapped(copy)` checks that the copy itself is in the process. Loading the same file by its absolute path must then add a load of the same module, which equal addresses for `KsGetTypeLibInfo` confirm. The scratch folder is declared before both library objects, so they are released before the folder is deleted. I leave out `..` and backslashes, since normalising a path is a different question from fixing it at load time.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/Errors.h"
@@ -100,6 +101,24 @@
   EXPECT_FALSE(IsMapped(copy));
 }
 
+TEST(SharedLibraryTest, ARelativePathIsFixedWhenTheLibraryIsLoaded) {
+  ptest::ScratchFolder scratch;
+  std::string copy = scratch.MakeDir("sub") + "/Local.dll";
+  std::filesystem::copy_file(KS_FIXTURE_COM, copy);
+
+  // Declared outside the block, so the library outlives the change of folder.
+  std::unique_ptr<SharedLibrary> library;
+  {
+    CurrentFolder current(scratch.Path());
+    library = SharedLibrary::Load("sub/Local.dll");
+  }
+  EXPECT_EQ(library->Path(), copy);
+  EXPECT_TRUE(IsMapped(copy));
+  // The absolute path leads to the module that the relative one loaded.
+  auto again = SharedLibrary::Load(copy);
+  EXPECT_EQ(library->Symbol("KsGetTypeLibInfo"), again->Symbol("KsGetTypeLibInfo"));
+}
+
 TEST(SharedLibraryTest, ABareNameMeansTheFileInTheCurrentFolderNeverASearch) {
   ptest::ScratchFolder scratch;
   std::filesystem::copy_file(KS_FIXTURE_COM, scratch / "Local.dll");
